The test script can play keys, menu picks and window calls, but it has no way to use the pointer. Anything a movie does on rollover, press, drag or double click is therefore out of reach of the scripted tests. Please accept lines of the form "mouse ACTION X Y [ctrl] [shift] [alt]", where ACTION is move, press, release, click or double, for the left button, with X and Y in window coordinates. A drag must stay with the widget that was pressed, moving off a widget must be noticed by it, and an open modal dialog must take the pointer. Key lines must behave as before.

A script line starts with a verb, and today the verbs lead to Qt key events, a menu action or a direct call on the window. None of them produces a pointer event. The control's surface handles mouse moves, presses, releases, double clicks and the pointer leaving, and posts them on to the control. A scripted test therefore cannot exercise that whole path, although clicking is probably the main way a movie is used.

The smallest answer would be a click verb that sends a press and a release to the widget under a point. That would not cover a slider, which needs a press, some moves and a release on separate lines, or a rollover, which needs a move with no button. I prefer one verb, mouse, with an action word. MouseEventsOf turns the action into a list of event types, in the same way that KeyOf turns a name into a key code. An unknown action gives an empty list, so the line sends nothing.

Each action starts with a move to its point, because a real pointer has to arrive before it can press. A click is then a move, a press and a release. A double click is a move, press, release, double click and release, which is the order Qt delivers for real input. For a release, the leading move takes a held drag to its end point before the button goes up.

Take the line "mouse click 120 80". At present its first word is "mouse", which matches no verb, so no event reaches any widget. With the new branch, x is 120, y is 80 and no modifiers are read. The widget under that point gets a move with NoButton and no buttons held, then a press with LeftButton held, then a release with LeftButton as the button and none held. Each event carries the point mapped into that widget's own coordinates, plus the global position.

Routing needs some memory between lines, because a press and its release may arrive on different timer ticks. While the button is held, Qt sends the moves and the release to the widget that took the press, wherever the pointer goes. SendMouse does the same through pressed. For example, if "mouse press 100 200" lands on one widget and "mouse release 300 200" lies over another, both the final move and the release go to the first widget. Choosing the target afresh for every event would break a drag as soon as it crossed a border.

The second piece of memory is hovered, the widget the pointer was last over. When the pointer goes to another widget, or to a point outside the window, MoveOver sends QEvent::Leave to the old one. That is why no separate leave action is needed: "mouse move -1 -1" does the job. During a hold the Leave waits until the release has been delivered, since the pressed widget still owns the pointer until then. I send no Enter event, because the control's surface handles leaving but not entering.

Both pieces of state live at file scope rather than in TestInput, because new members would have to be declared in its header. That is acceptable here, since this input is documented as GUI thread only and there is probably a single instance. Both are QPointers, so a widget destroyed between two lines becomes null instead of dangling. The window in the mouse branch is a QPointer for the same reason: the press of a click may close it, and the release is then skipped.

Modal dialogs need care because sendEvent bypasses the blocking that Qt applies to real input. The key branch already looks at activeModalWidget first, and the mouse branch follows that rule. While a dialog is open the coordinates are the dialog's own, and otherwise they belong to the top window, menu bar included. If a dialog opens while the button is held, the pressed widget sits in a different window, so SendMouse forgets the hold before it routes the next event. This also keeps mapFrom valid, because the target is always the given window or one of its descendants.

The key branch reads its trailing ctrl, shift and alt words in a loop of its own. Mouse lines accept the same words, so I move that loop into ReadModifiers and call it from both branches. The results for keys do not change: "key A ctrl" gives ControlModifier with the loop in place, and gives it again through the helper, because the key name is still read first and unknown words are still ignored.

A mouse line whose point is missing or not numeric returns before anything is sent. Defaulting to 0 0 would click the window's top left corner, probably on the menu bar, and the test would fail far from the typing mistake. The comment at the top of the file speaks only of key events, so it has to mention mouse events too, and it is also the natural place for the syntax of the new line.

A test should pin down four things: that a click on a movie button triggers it, that a drag released outside the pressed widget still ends there, that a move to a point outside the window delivers one Leave, and that a click while a message box is open reaches the box and not the window behind it. I still have to check that the control's surface tracks the mouse without a button held, because Qt drops plain moves for widgets that do not. Scripts that use only the existing verbs should give the same events as before.

@@ -1,9 +1,11 @@
 /*
  * Feeds scripted input from a growing text file into the live window. A repeating timer calls
  * poll, which opens the file once it can, reads what was appended since the last tick and passes
- * each finished line to play. play takes the first word as a verb and either sends Qt key events,
- * triggers a menu action or calls the window directly. The window is looked up again for each
- * line.
+ * each finished line to play. play takes the first word as a verb and either sends Qt key or mouse
+ * events, triggers a menu action or calls the window directly. The window is looked up again for
+ * each line. Mouse lines read "mouse ACTION X Y [ctrl] [shift] [alt]": ACTION is move, press,
+ * release, click or double (left button), X Y a point of the window, its menu bar included. A
+ * point outside the window takes the pointer off it.
  */
 #include "platform/qtwin/test_input.h"
 
@@ -11,13 +13,28 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
 #include <sstream>
+#include <vector>
 
 #include "platform/qtwin/qt_windows.h"
 #include "platform/win/trace.h"
 
 namespace movra::qtwin {
 namespace {
+
+// The modifiers named by the rest of a line, in any order; other words are ignored.
+Qt::KeyboardModifiers ReadModifiers(std::istream& in) {
+  Qt::KeyboardModifiers mods;
+  std::string mod;
+  while (in >> mod) {
+    if (mod == "ctrl") mods |= Qt::ControlModifier;
+    if (mod == "shift") mods |= Qt::ShiftModifier;
+    if (mod == "alt") mods |= Qt::AltModifier;
+  }
+  return mods;
+}
 
 int KeyOf(const std::string& name) {
   if (name == "Return") return Qt::Key_Return;
@@ -27,6 +44,47 @@
   // F5 gives Key_F1 + 5 - 1, which is Key_F5, since Qt numbers the function keys consecutively.
   if (name.size() > 1 && name[0] == 'F') return Qt::Key_F1 + std::stoi(name.substr(1)) - 1;
   return 0;
+}
+
+// The events of a mouse action; the pointer always arrives before the button does anything.
+std::vector<QEvent::Type> MouseEventsOf(const std::string& action) {
+  if (action == "move") return {QEvent::MouseMove};
+  if (action == "press") return {QEvent::MouseMove, QEvent::MouseButtonPress};
+  if (action == "release") return {QEvent::MouseMove, QEvent::MouseButtonRelease};
+  if (action == "click") return {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+  if (action == "double") return {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
+  return {};
+}
+
+// The scripted pointer between two lines (GUI thread only).
+QPointer<QWidget> hovered;  // gets Leave when the pointer goes elsewhere
+QPointer<QWidget> pressed;  // has the button held: gets the moves and the release, wherever they are
+
+// Puts the pointer over widget (null: off the window).
+void MoveOver(const QPointer<QWidget>& widget) {
+  QEvent leave(QEvent::Leave);
+  if (hovered && hovered != widget) QApplication::sendEvent(hovered, &leave);
+  hovered = widget;
+}
+
+// Sends one event at a point of window, to the widget Qt would choose for real input.
+void SendMouse(QEvent::Type type, QWidget* window, const QPoint& at, Qt::KeyboardModifiers mods) {
+  // A dialog opened or closed since the press ends the hold.
+  if (pressed && pressed->window() != window) pressed.clear();
+  const bool held = !pressed.isNull();
+  QPointer<QWidget> under = window->childAt(at);
+  if (!under && window->rect().contains(at)) under = window;
+  if (!held) MoveOver(under);
+  QWidget* target = held ? pressed.data() : under.data();
+  if (!target) return;
+  const bool move = type == QEvent::MouseMove, release = type == QEvent::MouseButtonRelease;
+  const bool down = move ? held : !release;
+  if (!move) pressed = release ? nullptr : target;
+  QMouseEvent event(type, target->mapFrom(window, at), window->mapToGlobal(at),
+                    move ? Qt::NoButton : Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, mods);
+  QApplication::sendEvent(target, &event);
+  if (release) MoveOver(under);
 }
 
 }  // namespace
@@ -58,14 +116,9 @@
   std::string verb;
   in >> verb;
   if (verb == "key") {
-    std::string name, mod;
+    std::string name;
     in >> name;
-    Qt::KeyboardModifiers mods;
-    while (in >> mod) {
-      if (mod == "ctrl") mods |= Qt::ControlModifier;
-      if (mod == "shift") mods |= Qt::ShiftModifier;
-      if (mod == "alt") mods |= Qt::AltModifier;
-    }
+    const Qt::KeyboardModifiers mods = ReadModifiers(in);
     const int key = KeyOf(name);
     const QString text = name.size() == 1 && !(mods & Qt::ControlModifier) ? QString::fromStdString(name).toLower()
                          : key == Qt::Key_Return ? QStringLiteral("\r")
@@ -81,6 +134,17 @@
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
+  } else if (verb == "mouse") {
+    std::string action;
+    int x = 0, y = 0;
+    if (!(in >> action >> x >> y)) return;
+    const Qt::KeyboardModifiers mods = ReadModifiers(in);
+    // As for keys, a modal dialog takes the input; the point is then in its coordinates.
+    QPointer<QWidget> window = QApplication::activeModalWidget();
+    if (!window) window = top;
+    for (const QEvent::Type type : MouseEventsOf(action)) {
+      if (window) SendMouse(type, window, QPoint(x, y), mods);
+    }
   } else if (verb == "menu") {
     int popup = 0, item = -1;
     in >> popup >> item;
